The player tests repeat the same setup in three cases: the 319-animation sprite banks and the level record a player is built from. A change to either has to be made three times and can drift. State this setup once, with every check kept as it is.

Three tests start the same way. Each makes an ActorWorld, calls giveAllSprites(319), and constructs a cOmbrist from ActorWorld::record({0, 1, 100, 0, 0, 0}). The two steps depend on their order, because the sprites have to be in place before the construction from a record, yet each test has to get that right by itself. Neither 319 nor the six record words are explained where they stand.

I put both steps in one function, playerFromRecord, which takes the world and returns the player. Its comment says what the record words mean and why the sprites come first. The world stays a local of each test, so its lifetime still spans the whole test and the runtime behind the player outlives every check. A googletest fixture with the player as a member would also remove the repetition, but fixtures live on the C++ heap, which the collector does not scan, so a player held only there could be collected. A returned pointer kept in a local variable holds the player the same way as today.

The values do not change. The chain test still builds from a record of type 0, id 1, at x 100 and y 0, and still expects swingStep 5, from 8 * 256 / 360 rounded down. The point chain test still fills all 78 entries of a fresh player's pointChain before it continues. If the player ever needs 320 animations, the present lines have to change in three tests, while the new ones change only in the function. A forgotten place would leave one test running against a different world than the others.

No new test is needed, since the function is exercised by the three tests that call it, and their expectations pin the player it returns. I pass the world by reference, so the function gives sprites to the test's own world and never creates a second one.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// A player from a level record of type 0: id 1, at (100, 0), initial state 0. Every level sprite
+// gets a bank of 319 animations first, because the construction needs the sprites.
+cOmbrist* playerFromRecord(ActorWorld& world) {
+  world.giveAllSprites(319);
+  return newObject<cOmbrist>(ActorWorld::record({0, 1, 100, 0, 0, 0}));
+}
+
 TEST(cOmbrist, RecordConstructionSetsTheChainAndThePointChain) {
   ActorWorld world;
-  world.giveAllSprites(319);
-  auto* player = newObject<cOmbrist>(ActorWorld::record({0, 1, 100, 0, 0, 0}));
+  cOmbrist* player = playerFromRecord(world);
   // 8 * 256 / 360 is about 5.7, which becomes 5.
   EXPECT_EQ(player->swingStep, 5);  // 8 degrees of a 256-unit circle, rounded down
   EXPECT_EQ(player->chainSpeed, 7680);
@@ -26,8 +32,7 @@
 
 TEST(cOmbrist, PointChainResetClearsTheFirstTwentyPoints) {
   ActorWorld world;
-  world.giveAllSprites(319);
-  auto* player = newObject<cOmbrist>(ActorWorld::record({0, 1, 100, 0, 0, 0}));
+  cOmbrist* player = playerFromRecord(world);
   for (int i = 0; i < 78; ++i) (*player->pointChain)[i] = i + 1;
   player->pointCount = player->reachIndex = player->wavePhase = 7;
   cOmbrist::resetPointChain(player);
@@ -40,8 +45,7 @@
 
 TEST(cOmbrist, HangingFromABarFallsBackToTheFirstItem) {
   ActorWorld world;
-  world.giveAllSprites(319);
-  auto* player = newObject<cOmbrist>(ActorWorld::record({0, 1, 100, 0, 0, 0}));
+  cOmbrist* player = playerFromRecord(world);
   cOmbristStatics& p = statics<cOmbristStatics>();
   p.ownedItems = 1 | 2 | 4;
   player->state = 38;
